AppInfoService::computeInfo does two jobs at once. It decides what a run stores and publishes, and it also assembles the machinery behind the inspections: worker count, promise, thread pool and first jobs. It must also sift out empty results that a cancelled inspection reports, which needs a flag to decide whether anything was stored. Please simplify this so that computeInfo only receives finished facts and stores them, with the start-up of the workers kept beside the code they run. Concurrency, cancellation, publishing, cache saves and log lines must stay as they are.

The second half of computeInfo builds an Inspections object by hand. It makes the shared pointer, fills in pending, dependencies, cancellation and pool, works out the worker count, calls results.start(), and then loops to queue that many jobs that call inspectNext. Only after that does it do what the function is named for, which is to take results and put them into m_cache and m_infoByPath. A reader has to get through the threading set-up before reaching the storing.

That set-up also carries rules that belong to inspectNext. The workers counter must equal the number of jobs queued, because the worker that brings it down to nothing is the one that finishes the promise. The promise must be started before any job reports to it. Today these rules are kept in a member coroutine, far from the free function that depends on them.

The second awkwardness is the element type. The promise carries AppInfoService::Result, which is an optional, and computeEntry gives an empty one when the run is already cancelled. inspectNext reports that empty value like any other, so it travels through the future and the arrival queue just to be skipped by the loop on the main thread. Because a batch may hold nothing but empty values, the loop also needs the stored flag before it may publish and schedule a save.

The source of the empty value is the better place to drop it. If inspectNext reports only when computeEntry gives something, the promise can carry the plain pair of bundle path and cache entry. I name that type Inspected, as Result::value_type, so it follows the header's own definition. computeEntry itself keeps its signature and its optional, since it is a public static member and its contract of giving none for a cancelled run is still useful to inspectNext.

For the start-up I add startInspections, a free function next to inspectNext, which takes the applications, the dependencies, the token and the pool, and returns the future. I considered turning Inspections into a class with a constructor and member functions, but that would rewrite every field and re-indent the worker for little extra clarity. Another member function on AppInfoService is out too, because it would need a declaration in the header. The pool is passed in by reference because poolOf is a private member of the service, which a free function cannot call.

One order changes slightly. Today the ArrivalQueue is built on the future before the first job is queued; with startInspections the jobs are already queued when the queue receives the future. This is safe with QFutureWatcher: when it is given a future that already has results, or has already finished, it still delivers the corresponding signals through the event loop. The coroutine does not return to the event loop between the two steps either way, so the main thread handles no arrival earlier or later because of this.

Ownership shifts as well. computeInfo currently holds a shared pointer to the Inspections object until the coroutine ends, while afterwards only the queued jobs hold it. Each job captures run by value, so the object lives as long as any worker needs it, and the future keeps its own shared state for results already reported. The last reference may then be dropped on a pool thread, but that can already happen today when the last worker's closure outlives the coroutine, so it asks nothing new of the dependencies.

The ArrivalQueue does not need a shared pointer either. It has a single owner, the coroutine, and it is never copied, so a plain local in the coroutine frame has the same lifetime: it is destroyed when computeInfo returns, including the early return after the service has gone. The loop then reads arrivals.isDrained() and arrivals.next() directly.

With only real facts arriving, the loop needs just one check, for an empty batch. That still occurs when the workers finish with nothing left to hand over, for instance when the wait ends only because the future has finished. In that case the loop continues, isDrained() is true, and the run goes on to its final save. Without the check, computeInfo would publish an unchanged map, which subscribers would notice as an extra signal.

Take six pending applications, with maxConcurrentEntries at 4. Both forms set workers to 4 and queue four jobs. Now suppose one batch brings facts for A while an inspection of B finds the run cancelled inside computeEntry. Today the arrived list may hold two elements, A's pair and an empty optional; the loop inserts A, skips B, and the stored flag leads to one publish() and one saveLater(). Afterwards the list holds A's pair alone, and the same insertion, publish() and saveLater() follow.

If B's empty value arrives by itself, the present loop wakes for it, finds stored still false and goes round again without publishing. In the new form B never reaches the promise, so nothing wakes the loop until other facts arrive or the future finishes. Either way there is no signal and no scheduled save for B, and what an observer of the service sees is identical.

No caller has to change, since AppLibraryStore and the tests use computeInfo with the same arguments and get the same task back. A test worth having cancels a run while one inspection is held open, then releases it and checks that the held bundle's facts are stored, that the bundles not yet started are absent, and that no change is published for them. A second one could give more bundles than maxConcurrentEntries and check that every one ends up in infoByPath, which pins down the agreement between the worker count and the jobs queued.

@@ -86,6 +86,9 @@
     std::coroutine_handle<> m_waiter;
 };
 
+// The facts of one inspected application, with the bundle path they are stored under.
+using Inspected = AppInfoService::Result::value_type;
+
 // The applications a run still has to inspect. Each worker takes the next one as soon as it has
 // finished its last, without waiting for the main thread, and reports to `results`.
 struct Inspections
@@ -96,7 +99,7 @@
     QThreadPool *pool = nullptr;
     std::atomic<qsizetype> next = 0;
     std::atomic<int> workers = 0;
-    QPromise<AppInfoService::Result> results;
+    QPromise<Inspected> results;
 };
 
 // One inspection on a pool thread, then the next one queued behind whatever else waits for the
@@ -110,9 +113,32 @@
             run->results.finish();
         return;
     }
-    run->results.addResult(
-        AppInfoService::computeEntry(run->pending.at(next), run->dependencies, run->cancellation));
+    // None when the run was cancelled just now; there is nothing to report then.
+    if (AppInfoService::Result inspected = AppInfoService::computeEntry(
+            run->pending.at(next), run->dependencies, run->cancellation))
+        run->results.addResult(std::move(*inspected));
     startAtLowPriority(*run->pool, [run] { inspectNext(run); });
+}
+
+// Starts inspecting `pending` on `pool`, at most maxConcurrentEntries at a time. The future gives
+// the facts of each application as they are found, and finishes with the last worker. The queued
+// work alone keeps the run alive.
+QFuture<Inspected> startInspections(QList<InstalledApp> pending, AppInfoService::Dependencies dependencies,
+                                    CancellationToken cancellation, QThreadPool &pool)
+{
+    const int workers = int(qMin<qsizetype>(pending.size(), AppInfoService::maxConcurrentEntries));
+    const auto run = std::make_shared<Inspections>();
+    run->pending = std::move(pending);
+    run->dependencies = std::move(dependencies);
+    run->cancellation = std::move(cancellation);
+    run->pool = &pool;
+    // As many as are queued below: the last one to stop finishes the results.
+    run->workers = workers;
+    run->results.start();
+    QFuture<Inspected> inspected = run->results.future();
+    for (int worker = 0; worker < workers; ++worker)
+        startAtLowPriority(pool, [run] { inspectNext(run); });
+    return inspected;
 }
 
 // Both absent, or both present and less than a second apart.
@@ -217,33 +243,21 @@
                                  .arg(pending.size())
                                  .arg(apps.size() - pending.size()));
 
-    auto inspections = std::make_shared<Inspections>();
-    inspections->pending = pending;
-    inspections->dependencies = dependencies;
-    inspections->cancellation = cancellation;
-    inspections->pool = &poolOf(dependencies);
-    inspections->workers = int(qMin<qsizetype>(pending.size(), maxConcurrentEntries));
-    inspections->results.start();
-    auto arrivals = std::make_shared<ArrivalQueue<Result>>(inspections->results.future());
-    for (int worker = inspections->workers; worker > 0; --worker)
-        startAtLowPriority(*inspections->pool, [inspections] { inspectNext(inspections); });
-
-    while (!arrivals->isDrained()) {
-        const QList<Result> arrived = co_await arrivals->next();
+    ArrivalQueue<Inspected> arrivals(
+        startInspections(pending, dependencies, cancellation, poolOf(dependencies)));
+    while (!arrivals.isDrained()) {
+        const QList<Inspected> arrived = co_await arrivals.next();
         if (!self)
             co_return;
-        bool stored = false;
-        for (const Result &result : arrived) {
-            if (!result)
-                continue;
-            m_cache.insert(result->first, result->second);
-            m_infoByPath.insert(result->first, result->second.info);
-            stored = true;
+        // The workers may finish with nothing more to hand over.
+        if (arrived.isEmpty())
+            continue;
+        for (const auto &[bundlePath, entry] : arrived) {
+            m_cache.insert(bundlePath, entry);
+            m_infoByPath.insert(bundlePath, entry.info);
         }
-        if (stored) {
-            publish();
-            m_writer->saveLater();
-        }
+        publish();
+        m_writer->saveLater();
     }
 
     co_await m_writer->save();
